When a page in one of our windows calls `prompt()`, the question is drawn by the web view inside the page, while `alert()` and `confirm()` get a real dialog attached to the window. Please show `prompt()` the same way, with a text field that starts with the page's default text. OK returns what was typed, and dismissing the dialog returns null.

These dialogs should also disappear when their window is destroyed. Today an open alert or confirm outlives its window and, being modal, can keep blocking the launcher's other windows. `alert()` and `confirm()` should otherwise behave as they do now.

`on_script_dialog` handles two of the script dialog types that WebKitGTK reports. The condition at its top returns `FALSE` for any type other than `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and `FALSE` on this signal tells WebKit to use its default handling. A `prompt()` call therefore works today, but its question is drawn inside the web view, while the two other calls open a GTK message dialog that is transient for the window. The same page gets two different looks for closely related questions.

The second problem is lifetime. The box is created with `GTK_DIALOG_MODAL` as its only flag, so GTK does not destroy it together with its parent. The program can destroy a window by label without asking the close-requested handlers, so a window really can go away while its alert is up. The box then remains without a parent and still modal, and a modal GTK window blocks input to the other windows of its group, which is by default every window of the process.

Adding `GTK_DIALOG_DESTROY_WITH_PARENT` alone would not be a correct fix. The page's dialog is closed and unreferenced inside the "response" handler, and GTK does not emit "response" when a dialog is simply destroyed. With just the flag, the box would vanish, the extra reference taken by `webkit_script_dialog_ref` would leak, and the page's call would never be completed. The release has to be tied to the end of the box, whichever way that end comes.

So I split the present lambda into two handlers. The "response" handler records the answer and destroys the box. The "destroy" handler calls `webkit_script_dialog_close`, drops the reference and frees the small state object. A click on OK passes through both handlers, while the destruction of the parent window passes through the second one only. Because the release lives in one place, it happens exactly once on both paths.

The handlers need to know about the prompt's text field as well as the WebKit dialog, and a signal handler gets a single data pointer. I put both in a struct, `OpenScriptDialog`, whose `entry` stays null for an alert or a confirm. Attaching the field to the box with `g_object_set_data` would also work, but it needs a string key and casts at each end, and the struct says plainly what belongs together. The "destroy" handler takes ownership through a `std::unique_ptr`, so the object is freed when that handler returns.

The order inside the "response" handler matters. `gtk_widget_destroy` runs the "destroy" handler synchronously, which frees the struct, so the answer must be written before that call and nothing may touch `shown` after it. During the "destroy" emission, the handlers I connect run before GTK's own cleanup. When the parent window is destroyed, the box therefore goes while the web view still exists, so WebKit is told about the closed dialog while its view is still there.

Take `prompt("World name?", "New World")`. Under the present lines the type is `WEBKIT_SCRIPT_DIALOG_PROMPT`, which differs from both accepted types, so the function returns `FALSE` and no box is created. Under the new lines `script_box_look` gives `GTK_MESSAGE_QUESTION` and `GTK_BUTTONS_OK_CANCEL`, and the box shows "World name?" above a field that holds "New World". If the user types "Skyblock" and presses OK, the response is `GTK_RESPONSE_OK`, the text is set and the page receives "Skyblock".

If the user presses Cancel instead, or closes the box from its title bar, the response is not `GTK_RESPONSE_OK` and `webkit_script_dialog_prompt_set_text` is not called. WebKit documents that the page then gets null, which is what `prompt()` promises for a dismissed question. An emptied field confirmed with OK is a different case: the text is set to an empty string, so the page receives "" and can tell it from a cancel. For that reason I must not treat empty text as no answer.

For the second example, take `confirm("Delete?")` on a window that is destroyed while the question is open. Today the box survives, and the page's dialog is closed only when somebody answers a question whose window no longer exists. With the new lines the box is destroyed with the window, the "destroy" handler closes the dialog, and since `webkit_script_dialog_confirm_set_confirmed` was never called the answer is WebKit's initial value, false. That is the safe reading of a question nobody answered.

A confirm that the user does answer keeps its exact rule: confirmed is `response == GTK_RESPONSE_OK`. An alert still gets an information icon and a single OK button, and it still records no answer. I move the choice of icon and buttons from two conditional expressions into one switch, because that switch also decides which types are handled at all. A separate list of accepted types could drift away from the list of looks.

The remaining type in practical use, the question before a page is left, keeps returning `FALSE`. Its wording and its two choices are different from a plain OK and Cancel, and the web view already supplies both. Reusing the generic box would make that question less clear, so I leave it alone and say so in a comment beside the check.

The prompt's field needs a few details to feel like an ordinary dialog. It goes into the message area, directly below the question. It activates the default widget, and OK is made the default response, so Enter submits the text. It also takes the focus explicitly, since the message label of such a box may be focusable too. I set the default response for prompts only, because doing it for a confirm would change what the keyboard does there.

Tests should run against a real display and a real page. They should pin down that OK returns the edited text, that OK without typing returns the default text, that an emptied field returns "", and that Cancel returns null. Another test should open an alert, destroy its window, and check that no toplevel of that dialog is left and that a second window still takes input. The existing true and false answers of `confirm()` deserve a check as well, since their handler changes shape. The include list can stay as it is, because the GTK and WebKit headers already declare the calls involved.

@@ -1,8 +1,67 @@
 // The navigation policy: app windows stay on the app origin; other addresses go to the system's opener.
+// Also the boxes of the pages' script dialogs (alert, confirm, prompt).
 
 #include "shell/gtk_app.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// A script dialog on screen: the page's dialog, referenced until the box is gone, and the
+// field a prompt is answered in (null for the other types).
+struct OpenScriptDialog {
+    WebKitScriptDialog* dialog = nullptr;
+    GtkEntry* entry = nullptr;
+};
+
+struct ScriptBoxLook {
+    GtkMessageType icon;
+    GtkButtonsType buttons;
+};
+
+// The look of a type's box; none for a type that is left to the web view.
+std::optional<ScriptBoxLook> script_box_look(WebKitScriptDialogType type) {
+    switch (type) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            return ScriptBoxLook{GTK_MESSAGE_INFO, GTK_BUTTONS_OK};
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            return ScriptBoxLook{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts a prompt's field under its message, holding the page's default text; Enter means OK.
+GtkEntry* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+    GtkWidget* entry = gtk_entry_new();
+    const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+    gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+    gtk_widget_grab_focus(entry);
+    return GTK_ENTRY(entry);
+}
+
+// The user answered or dismissed the box. A prompt without a text set answers null.
+void on_script_box_response(GtkDialog* box, gint response, gpointer data) {
+    const auto* shown = static_cast<OpenScriptDialog*>(data);
+    const bool ok = response == GTK_RESPONSE_OK;
+    if (webkit_script_dialog_get_dialog_type(shown->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(shown->dialog, ok);
+    if (shown->entry && ok) webkit_script_dialog_prompt_set_text(shown->dialog, gtk_entry_get_text(shown->entry));
+    gtk_widget_destroy(GTK_WIDGET(box));  // frees `shown`
+}
+
+// The box goes, after a response or with its window: the page's call ends here either way.
+void on_script_box_destroy(GtkWidget*, gpointer data) {
+    const std::unique_ptr<OpenScriptDialog> shown(static_cast<OpenScriptDialog*>(data));
+    webkit_script_dialog_close(shown->dialog);
+    webkit_script_dialog_unref(shown->dialog);
+}
+
+}  // namespace
 
 bool GtkApp::opener_scheme(std::string_view uri) {
     return uri.starts_with("http:") || uri.starts_with("https:") || uri.starts_with("mailto:") ||
@@ -102,23 +161,19 @@
 
 gboolean GtkApp::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    // The question before leaving a page stays the web view's, which has its own words for it.
+    const auto look = script_box_look(type);
+    if (!look) return FALSE;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWidget* box = gtk_message_dialog_new(
-        GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_DIALOG_MODAL,
-        type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-        type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
+        GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        look->icon, look->buttons, "%s",
         webkit_script_dialog_get_message(dialog));
-    webkit_script_dialog_ref(dialog);
-    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
-                         auto* d = static_cast<WebKitScriptDialog*>(data);
-                         if (webkit_script_dialog_get_dialog_type(d) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-                             webkit_script_dialog_confirm_set_confirmed(d, response == GTK_RESPONSE_OK);
-                         webkit_script_dialog_close(d);
-                         webkit_script_dialog_unref(d);
-                         gtk_widget_destroy(GTK_WIDGET(dlg));
-                     }),
-                     dialog);
+    auto* shown = new OpenScriptDialog{webkit_script_dialog_ref(dialog)};  // freed when the box is destroyed
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) shown->entry = add_prompt_entry(box, dialog);
+    g_signal_connect(box, "response", G_CALLBACK(on_script_box_response), shown);
+    g_signal_connect(box, "destroy", G_CALLBACK(on_script_box_destroy), shown);
     gtk_widget_show_all(box);
     return TRUE;
 }
